The test that only an exact contest line starts a contest looks for slot 3's session log after every command line, even after `RACE 9 C:`, which names slot 9. A contest wrongly started there would leave its files under another name, and if it ended by itself the test would still pass. The test should notice a session log or result sheet written for any slot from 1 to 9, including from a contest that ends at once with exit code 0. A contest of slot 3 should also be held to writing that slot's files only.

`OnlyAnExactContestLineStartsAContest` runs six command lines that must all mean free play. After each run it checks that the exit code is 0 and that `T13.REC` does not exist. `T13.REC` is the session log of slot 3, and five of the six lines either name slot 3 or name no slot. The remaining line, `RACE 9 C:`, names slot 9, whose log is probably called `T19.REC` by the same pattern. For that line the existence check cannot fail because of a slot 9 contest, so it proves nothing about the case it is there for.

The exit code hides part of this. With the package's own levels, a contest that started by mistake probably still runs when `--max-ticks 1000` stops the machine, because a contest lasts five minutes of its clock and 1000 ticks at 18.2 Hz are under one minute. The machine's stop code is 124, so the exit code check would fail. That protection depends on the contest outliving the tick limit. It also says little for the log check: a file that a stopped program has not closed is abandoned, so a contest cut off this way may leave no log at all.

A contest can end by itself, though. `ContestWithoutABalloonInItsFirstLevelStoresNothingButZero` shows one that finishes within its limit with exit code 0, stores 0 in its sheet and leaves a log of two bytes. If a wrong line started such a contest, the exit code would be the same as that of a free game quit from the title menu. Only the files would tell the two apart, so that is the situation in which the file check has to work.

I considered replacing the fixed name with one expected log name per command line. That would repair `RACE 9 C:`, but it would only look where I guess the program would write, and it would miss a line whose slot is misread. Looking at the files of all slots from 1 to 9 needs no such guess. It also covers the result sheets, which the test ignores today although a contest that ends stores its score there.

The package may ship some of these files, so their mere existence is not a sign of a contest. `WrittenSlotFiles` therefore compares each slot file in the run's copy with the package's file of the same name and reports it when the package has none or the bytes differ. A file that is absent from the copy is skipped, which matters because `RunBalloon` removes `T13.REC` before the run. Names are looked up without regard to case through `DosFileIn`, as the drive itself does. The helper also reports files that a test replaced before the run, so its comment says so.

Take `RACE 9 C:` and suppose the program accepts it and the contest ends at once. It exits with 0 and writes `T9.REC` and `T19.REC`. The present checks compare 0 with 0, find no `T13.REC`, and pass. With the new check `WrittenSlotFiles` returns `T9.REC` and `T19.REC` instead of an empty list, and the test fails with the names in its message. When the line is treated as free play, as it should be, the list is empty and the test passes.

To create that situation, every line runs twice: once with the package's levels, as now, and once with a `LEVEL.KID` of 120 levels full of zeros, which has no balloon anywhere. I keep the first round because there the exit code catches a contest that goes on playing. The old check for `T13.REC` stays as well, since it is stricter for slot 3 should the package ever ship that log. The price is six more short headless runs.

An expectation of an empty list is only worth something if the helper can return a full one. Both the full contest and the contest without a balloon run as `RACE 3 C:`, so each should give exactly `T3.REC` and `T13.REC`. The second is the control for the new round, because it ends in the same way as the contest that round guards against. Both expectations also pin down that a contest of slot 3 leaves the sheets and logs of the other slots alone.

@@ -29,6 +29,23 @@
 
 // A top-ten table of ten empty records, so that any positive score takes place 1.
 Bytes EmptyTopTen() { return Bytes(230, 0); }
+
+// The result sheets (T3.REC) and session logs (T13.REC) of slots 1-9 in the run's copy of the
+// package that are not as the package has them: written by the run, or replaced before it. A
+// file that is not in the copy is not named.
+std::vector<std::string> WrittenSlotFiles(const std::string& dir) {
+    std::vector<std::string> written;
+    for (const char* prefix : {"T", "T1"}) {
+        for (int slot = 1; slot <= 9; ++slot) {
+            const std::string name = prefix + std::to_string(slot) + ".REC";
+            const std::string copy = test::DosFileIn(dir, name);
+            if (copy.empty()) continue;
+            const std::string shipped = test::DosFileIn(test::PackageDir(), name);
+            if (shipped.empty() || test::ReadHostBytes(copy) != test::ReadHostBytes(shipped)) written.push_back(name);
+        }
+    }
+    return written;
+}
 
 // The session log as the game writes it: a piece pair first, every byte a code of the game,
 // every shape byte followed by a colour, a piece pair after every level-won mark.
@@ -120,11 +137,19 @@
 }
 
 TEST(BalloonProgram, OnlyAnExactContestLineStartsAContest) {
-    // Each of these is free play: the title menu, quit at once, no session log.
-    for (const char* args : {"", "race 3 C:", "RACE 3", "RACE 3 C: X", "RACE 9 C:", "RACE 3 C:\\X"}) {
-        test::PackageRun run = RunBalloon("balloon-args", args, "40 Up\n60 Enter\n80 Enter\n", {}, "--max-ticks 1000");
-        EXPECT_EQ(run.exitCode, 0) << args;
-        EXPECT_FALSE(fs::exists(run.dir + "/T13.REC")) << args;
+    // Each of these is free play: the title menu, quit at once, no session log or result sheet
+    // of any slot. A contest on levels without a balloon ends at once with exit code 0 too, so
+    // there only the slot files would tell it from free play.
+    const test::PackageChanges noBalloon = {{"LEVEL.KID", Bytes(120 * 216, 0)}};
+    for (const test::PackageChanges& files : {test::PackageChanges{}, noBalloon}) {
+        SCOPED_TRACE(files.empty() ? "the package's levels" : "levels without a balloon");
+        for (const char* args : {"", "race 3 C:", "RACE 3", "RACE 3 C: X", "RACE 9 C:", "RACE 3 C:\\X"}) {
+            test::PackageRun run =
+                RunBalloon("balloon-args", args, "40 Up\n60 Enter\n80 Enter\n", files, "--max-ticks 1000");
+            EXPECT_EQ(run.exitCode, 0) << args;
+            EXPECT_FALSE(fs::exists(run.dir + "/T13.REC")) << args;
+            EXPECT_EQ(WrittenSlotFiles(run.dir), std::vector<std::string>{}) << args;
+        }
     }
 }
 
@@ -189,6 +214,8 @@
     EXPECT_GE(test::SheetRecord(sheet, 1), 1000 * CountByte(log, 255));
     EXPECT_EQ(test::SheetRecord(sheet, 2), 22);
     EXPECT_EQ(test::SheetRecord(sheet, 5), 55);
+    // no other slot's files are touched
+    EXPECT_EQ(WrittenSlotFiles(run.dir), (std::vector<std::string>{"T3.REC", "T13.REC"}));
 }
 
 TEST(BalloonProgram, ContestEndedByEscStoresTheScoreAndExitsWith1) {
@@ -215,6 +242,8 @@
     EXPECT_EQ(test::SheetRecord(test::ReadHostBytes(run.dir + "/T3.REC"), 1), 0);
     const Bytes log = test::ReadHostBytes(run.dir + "/T13.REC");
     EXPECT_EQ(log.size(), 2u) << "only the first piece pair was logged";
+    // even a contest that ends at once leaves its slot's files, and no other slot's
+    EXPECT_EQ(WrittenSlotFiles(run.dir), (std::vector<std::string>{"T3.REC", "T13.REC"}));
 }
 
 // Damaged level files whose levels are won before anything is played: a level whose balloon is
